The tests for a mode without load rate a zone's unit at one inlet, 62 F, starting from a unit that holds no rating yet. Zeros found there do not show that an earlier rating is cleared. Cover a unit whose inlet moves: the rating must go where it stops counting, in cooling and in heating, by either window's rule, and return where it counts again. Otherwise a stale capacity could inflate the zone totals.

The comment at the top says that the units are rated at an inlet of 62 F, the undisturbed ground's. A design does more than that: ZoneUnitRater serves a design that looks for the inlet at which its units and its ground agree, so the same MiniPump is rated again and again. ZoneRatedBy gives a zone a new MiniPump, and every value of a new MiniPump starts at 0. After a single rating, a 0 in the mode without load therefore has two possible explanations: the rater cleared the mode, or it skipped the mode and wrote nothing. Only a unit that already holds a rating tells the two apart.

I want a unit that gets its earlier rating from the rater itself. Writing made-up values through setCapacity and setWatts would be shorter, but it would not follow the path a design takes, and it would not show the rating coming back. Instead I give one model two sloped curves. Its cooling power is -4.2 + 0.1 T kW for a constant 36 kBtu/h, and its heating capacity is -29 + 0.8 T kBtu/h for a constant 2.5 kW. One model then serves both directions, and each mode is refused for a different reason.

At 62 F the cooling curves give 36 kBtu/h for 2 kW, which counts. At 40 F the power is -0.2 kW, so the mode must hold 0. In heating, 62 F gives 20.6 kBtu/h for 2.5 kW, a COP of about 2.4, and 40 F gives 3 kBtu/h, a COP of about 0.35, which is not above 1. Were the refused mode skipped instead of cleared, a new unit rated once at 40 F would still show 0. A unit rated at 62 F first would keep its positive capacity and fail the new checks.

Only the inlet of the mode without load moves. The loaded mode stays at 62 F with a peak of 20 kBtu/h, because a loaded mode that cannot be rated makes RateZone return that mode and leave the zone unchanged, which is another behaviour. RateZone must therefore return std::nullopt at all three inlets. I compare the kept rating with 0 instead of the curve values, since the average block rule also sizes the units to the peak and the exact figures are not the point here.

At 40 F the test pins capacity, power, efficiency, flow and part-load factor at 0, and the total at 24, which is the neighbour's capacity alone. The last step returns to 62 F and expects a positive capacity, power and efficiency, with the total again including the unit, so a refusal must not stick either. Both rules run through the same sequence. The opening comment has to mention the moving inlet too, because a single inlet no longer describes everything the file covers.

@@ -1,7 +1,7 @@
 // A mode without load keeps its units' rating only where the rating counts: capacity and power
 // above 0 and, in heating, a COP above 1. Otherwise the mode keeps none, and no total of the
-// zones counts anything of it. Rated as a design rates the zones' units at an inlet (the
-// undisturbed ground's, 62 F), by the rule of either loads window.
+// zones counts anything of it. Rated as a design rates the zones' units, by the rule of either
+// loads window: at one inlet (the undisturbed ground's, 62 F), and at one inlet after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,4 +91,45 @@
     }
 }
 
+// A rating kept at one inlet is gone at the next where it does not count, and back where it does.
+TEST(ModeWithoutLoadTest, KeepsNothingOfTheRatingAtAnEarlierInlet) {
+    // Cooling: 36 kBtu/h for 2 kW at 62 F, for -0.2 kW at 40 F. Heating, for 2.5 kW: 20.6 kBtu/h
+    // at 62 F (a COP of 2.4), 3 kBtu/h at 40 F (a COP of 0.35).
+    heatpumps::pump model = UnitOfConstantRating({36, -29}, {-4.2, 2.5});
+    model.coefficients.watts(1, heatpumps::kCooling) = 0.1;
+    model.coefficients.capacity(1, heatpumps::kHeating) = 0.8;
+    using Rule = modLoads::ZoneUnitRater::Rule;
+    for (const Rule rule : {Rule::kAverageBlock, Rule::kZoneManager}) {
+        for (const int unloaded : {0, 1}) {
+            std::array<double, 2> peak{20, 20};
+            peak[static_cast<std::size_t>(unloaded)] = 0;
+            std::vector<Zone> zones{loads_tests::ZoneRatedBy(model, peak), LoadedNeighbour()};
+            const MiniPump& unit = *zones[0].pump();
+            modLoads::ZoneUnitRater rater(rule, 3.0);
+            rater.AddModel(unit, model);
+            for (const int inlet : {62, 40, 62}) {
+                SCOPED_TRACE("mode " + std::to_string(unloaded) + " at " + std::to_string(inlet) +
+                             (rule == Rule::kAverageBlock ? ", average block" : ", zone manager"));
+                std::array<double, 2> inletTemp{62, 62};
+                inletTemp[static_cast<std::size_t>(unloaded)] = inlet;
+                ASSERT_EQ(rater.RateZone(zones[0], inletTemp), std::nullopt);
+                const double total = modLoads::SummariseMode(zones, unloaded).totalCapacity;
+                if (inlet == 62) {
+                    EXPECT_GT(unit.capacity(unloaded), 0);
+                    EXPECT_GT(unit.watts(unloaded), 0);
+                    EXPECT_GT(unit.efficiency(unloaded), 0);
+                    EXPECT_DOUBLE_EQ(total, 24 + unit.capacity(unloaded));
+                    continue;
+                }
+                EXPECT_EQ(unit.capacity(unloaded), 0);
+                EXPECT_EQ(unit.watts(unloaded), 0);
+                EXPECT_EQ(unit.efficiency(unloaded), 0);
+                EXPECT_EQ(unit.flowRate(unloaded), 0);
+                EXPECT_EQ(unit.plf(unloaded), 0);
+                EXPECT_EQ(total, 24);
+            }
+        }
+    }
+}
+
 }  // namespace
